Once all columns or all rows of a korGrid have shrunk to 0, they stay there. A grid resized to nothing and then back keeps its items at no size. Likewise, when one column is given the whole width and later narrowed, the other columns stay at 0 and part of the grid is left empty. Columns are meant to fill the width and rows the height. Bands without any size left should open again in equal shares of the space available to them. Bands that still have proportions should keep them as today, and a lone column should still take the width it is given.

The weakness is in how the grid scales its bands. Stretch adds up the band sizes and multiplies each size by total / sum, or by 0.0 when the sum is not above 0. The fallback avoids a division by 0, but it also makes 0 a state that scaling cannot leave. Once every size is 0, the sum is 0, the factor is 0, and the sizes stay 0 whatever total is asked for.

SetSize reaches that state easily. It clamps negative sizes to 0 and then runs Normalize, so a grid that is given no width for a moment gets columns of 0. Take four columns of 100 in a grid 400 wide. SetSize with a width of 0 makes the factor 0 / 400, and all four become 0. SetSize with a width of 400 then finds a sum of 0 and leaves all four at 0, although m_w is 400 again.

SetColumnWidth has the same flaw in its own copy of the arithmetic. It sums the other columns and uses (m_w - width) / others, or 0.0 when others is not above 0. Take widths 100, 100 and 200 in a grid of 400 and set the first to 400. The other two sum to 300 and share 0, so both become 0. Setting the first back to 100 then gives 100, 0 and 0, which leaves 300 units of the grid without a column.

The second case gets worse at the next Normalize. The only column with a size is the first, so the sum is 100, the factor is 4 and the column goes back to 400. The width the caller asked for is therefore lost at the next SetSize, even if the size passed is the one the grid already has. That contradicts the declared intent of the class, which says that columns always fill the grid's width and rows its height.

Both cases need the same rule: bands that have a positive sum keep their proportions, and bands that have none left share the space equally. Equal shares are the only neutral choice here, because sizes that are all 0 say nothing about how they related before. With the new rule, the four columns come back at 100 each, and the second example gives 100, 150 and 150. The next Normalize then sees a sum of 400 and a factor of 1, so the result is stable.

I considered remembering the old proportions, so that a collapsed grid could open exactly as it was. The korGrid::Band struct holds only a position and a size, so that would need another field or a second list in the class, and the declaration would have to change for it. I also considered skipping the stretch when the total is 0, which would preserve the sizes. Then GetColumnWidth would report columns with a width inside a grid that has none, and items would be laid out beyond its edge. Losing uneven proportions at size 0 is the smaller evil, and a comment in SetSize says so.

That loss has a practical consequence. Some owners set one column to a fixed width after creating the grid; the security matrix does so with 120. If such a grid passes through a width of 0, its columns come back equal, and the owner has to set the width again if it wants it. Today the same grid comes back with no columns at all, so nothing that works now gets worse.

I do not want the rule written twice, so SetColumnWidth should use Stretch instead of its own loops. For that, Stretch takes the index of a band that keeps its size, and leaves this band out of both the sum and the scaling. SetColumnWidth stores the clamped width first and then stretches the rest to m_w - width. Normalize passes NO_BAND, which matches no index, so every band takes part. Stretch also has to be defined ahead of SetColumnWidth, so it moves to an unnamed namespace at the top.

The results for bands with a positive sum must not shift, not even by rounding. The sum runs in the same order over the same bands, the factor is still the total divided by that sum, and each size is still multiplied by it once. Setting the first of 100, 100 and 200 to 160 therefore still gives a factor of 0.8 and widths of 160, 80 and 160.

A single column needs care. When the kept band is the only one, there is nothing to stretch and the count is 0, so dividing by it has to be avoided. Stretch returns early in that case, and the column has exactly the width that SetColumnWidth stored. This is today's outcome too, because the present loop assigns width to that column and has no other to scale. The same early return covers a grid without any columns or rows.

A column that is 0 while others are not stays at 0 when the grid is resized. A caller may have set it to 0 on purpose, and the sum of the bands is still positive, so the proportional branch applies. Only when every band that is being stretched is 0 does the equal share come in. It also follows that giving a column the full width still leaves the others at 0, since their share of a total of 0 is 0.

The remaining edge is a negative total. SetSize never stores a negative width, but SetColumnWidth guards its upper bound with std::max(m_w, 0.0), so m_w can probably be negative by another route. Today a sum that is not above 0 leads to a factor of 0, so the sizes never come out negative in that branch. The equal share therefore uses std::max(total, 0.0), which keeps that property.

Nothing changes for the steps that follow. SetSize and SetColumnWidth still run UpdatePositions and LayoutCells afterwards, so the reopened bands get positions and the items are sized from them. The description of Normalize at the top of the file does need a mention of the equal shares, because scaling is no longer all that it does. The new <cstddef> include is there for std::size_t.

A test should shrink a grid to 0 by 0, enlarge it again and check that GetColumnWidth and GetRowHeight report equal shares that add up to the new size. A second one should set a column to the full width, narrow it, check the 100, 150 and 150 from above, and call SetSize with the same size to confirm that the widths hold. It is also worth pinning down the cases that must not move: the 160, 80 and 160 example, a column of 0 beside columns with a size, and a grid of one column that takes a width of 30.

@@ -1,15 +1,53 @@
 /*
  * Divides a rectangle into columns and rows and fits each item into the box of the bands it spans.
  * A layout runs in three steps, each reading what the one before stored: Normalize scales the band
- * sizes to the grid, UpdatePositions adds them up into positions, LayoutCells sizes and places the
- * items. Changes to the grid run the steps from the first one they affect. Items live in m_cells
- * and not in the inherited child list, so the walks over children are overridden here.
+ * sizes to the grid and opens bands that are all 0 in equal shares, UpdatePositions adds the sizes
+ * up into positions, LayoutCells sizes and places the items. Changes to the grid run the steps from
+ * the first one they affect. Items live in m_cells and not in the inherited child list, so the
+ * walks over children are overridden here.
  */
 #include "korvel/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+// Passed to Stretch when no band is to keep its size.
+constexpr std::size_t NO_BAND = static_cast<std::size_t>(-1);
+
+// Brings the sizes of all bands but the kept one to the total, which does not include the kept
+// band. Keeps the proportions: sizes 30 and 10 stretched to a total of 80 become 60 and 20. Bands
+// that are all 0 have no proportions left and no factor could enlarge them, so they get equal
+// shares: two of them stretched to a total of 80 become 40 and 40.
+void Stretch(std::vector<korGrid::Band>& bands, double total, std::size_t kept)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i == kept)
+            continue;
+        sum += bands[i].size;
+        ++count;
+    }
+    // Nothing to stretch: no bands at all, or only the kept one.
+    if (count == 0)
+        return;
+    if (sum > 0) {
+        const double factor = total / sum;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (i != kept)
+                bands[i].size *= factor;
+        return;
+    }
+    // A negative total must not turn into negative sizes.
+    const double share = std::max(total, 0.0) / static_cast<double>(count);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (i != kept)
+            bands[i].size = share;
+}
+}  // namespace
 
 korGrid::korGrid(korCanvas* parent, double x, double y, double w, double h, unsigned columns, unsigned rows)
     : korContainer(parent)
@@ -59,6 +97,8 @@
 {
     m_w = std::max(w, 0.0);
     m_h = std::max(h, 0.0);
+    // A width or height of 0 brings all bands of that axis to 0, and their proportions are lost.
+    // The next size above 0 opens them in equal shares.
     Normalize();
     UpdatePositions();
     LayoutCells();
@@ -143,15 +183,11 @@
     // The inner max keeps the upper bound from falling below 0, because std::clamp requires its
     // bounds in order.
     width = std::clamp(width, 0.0, std::max(m_w, 0.0));
-    double others = 0;
-    for (unsigned i = 0; i < m_columns.size(); ++i)
-        if (i != column)
-            others += m_columns[i].size;
     // Widths 100, 100 and 200 in a grid of 400, with the first set to 160: the others sum to 300
-    // and share 240, so the factor is 0.8 and they become 80 and 160.
-    const double factor = others > 0 ? (m_w - width) / others : 0.0;
-    for (unsigned i = 0; i < m_columns.size(); ++i)
-        m_columns[i].size = i == column ? width : m_columns[i].size * factor;
+    // and share 240, so the factor is 0.8 and they become 80 and 160. With the first set to 400
+    // the others become 0, and setting it back to 100 opens them at 150 each.
+    m_columns[column].size = width;
+    Stretch(m_columns, m_w - width, column);
     UpdatePositions();
     LayoutCells();
     return true;
@@ -200,17 +236,6 @@
 }
 
 namespace {
-// Keeps the proportions: sizes 30 and 10 stretched to a total of 80 become 60 and 20.
-void Stretch(std::vector<korGrid::Band>& bands, double total)
-{
-    double sum = 0;
-    for (const auto& b : bands)
-        sum += b.size;
-    const double factor = sum > 0 ? total / sum : 0.0;
-    for (auto& b : bands)
-        b.size *= factor;
-}
-
 void Place(std::vector<korGrid::Band>& bands, double start)
 {
     for (auto& b : bands) {
@@ -234,8 +259,8 @@
 
 void korGrid::Normalize()
 {
-    Stretch(m_columns, m_w);
-    Stretch(m_rows, m_h);
+    Stretch(m_columns, m_w, NO_BAND);
+    Stretch(m_rows, m_h, NO_BAND);
 }
 
 void korGrid::UpdatePositions()
